CheckDataEnd passes over blank lines itself in two cases: UU data in a style that puts its checksum lines and trailer behind blank lines, and BinHex data. The line it finds behind them is never tested as an end line or as the start of another file. So "end" after an empty line goes unrecognised, and so does a begin line after a blank line in a Single File BinHex job. The line behind the blanks should get the same answer, part numbers and side effects as when it directly follows the data. Otherwise a sound file can look damaged, or two files can run together.

CheckDataEnd tests its rules in a fixed order. For every method but yEnc it first asks IsEndLine, then whether a Single File posting has reached a line that opens another file, and only then whether the line is blank. The first two rules therefore see only the line the caller passed in.

The blank line rule is different, because in two cases it replaces that line. For UU data in a style where sumsThenTrailer is set, and for BinHex data, it calls SkipBlankLines, which reads on until a line is not blank and leaves that line in `line`. The switch then breaks and control moves on to the checksum test for "sum -r/size".

That is the cause of the problem. The buffer now holds a new line, but the two rules above the switch have already run on the old one. An end line or a begin line fetched this way meets only the rules further down, and those look for checksum lines and trailers.

Take UU data in a sumsThenTrailer style, part 2 of 2, where the caller passes "\r\n" and the next input line is "end\r\n". IsEndLine rejects "\r\n", IsBlankLine accepts it, and IsZeroLengthUuLine rejects it because it has no space. SkipBlankLines then puts "end\r\n" into `line`. The checksum test does not take it, and the trailer rules probably do not either, so the answer is probably DATA_LINE and the caller tries to decode the word "end".

This input is quite ordinary. IsZeroLengthUuLine exists because a zero-length UU line can be one space and a line end. If something on the way strips trailing blanks, that line becomes an empty one directly before "end", which is exactly the sequence that fails.

The second example is a Single File BinHex job whose data stop early, followed by "\r\n" and then "begin 644 b.zip\r\n". If the begin line came directly after the data, the answer would be NEW_FILE with trailer 1 of 1. With the blank line between them, SkipBlankLines fetches the begin line after the NEW_FILE rule has already run, so it is not reported as a new file. The documented contract of CheckDataEnd makes no exception for blank lines in front of such a line.

I want one statement of each rule, used in both situations. TakeEndLine holds the end line rule with its side effects, MatchNewFile holds the new file rule, and TakeEndOrNewFile asks them in the present order. PassBlankLines calls SkipBlankLines and then TakeEndOrNewFile, and both skipping cases of the switch use it. A small LineVerdict carries the EndKind and the Trailer, with DATA_LINE meaning that neither rule took the line.

Calling CheckDataEnd again after the skip looks shorter, but it is unsafe. At the end of the input SkipBlankLines leaves an empty line, and IsBlankLine counts an empty line as blank. The second call would skip again, read nothing again and never finish. TakeEndOrNewFile does not ask about blank lines at all, so it runs once after the skip and cannot loop.

Moving the skip ahead of the first rule would also work, but the conditions for it would then have to be stated outside the switch: the method, sumsThenTrailer and the zero-length UU exception. The switch already decides per method what a blank line means, and I prefer to keep that decision in one place.

The side effects of the end line have to match too. In the first example the new code steps "end\r\n" into the current record with StepSectionLine, as it does for an end line met directly. Since the style is sumsThenTrailer, it then skips the blank lines behind "end" as well, so `line` holds the first checksum or trailer line. The answer is END_OF_DATA with part 2 and the job's partCount, which is 2 here. The blank lines in front of "end" are still not stepped into the sums.

In the second example MatchNewFile sees the Single File format and a line that OpensAnotherFile accepts. The exemption for sound data lines concerns only UU and XX, so BinHex gets NEW_FILE with trailer 1 of 1. An "end" line behind blank lines in BinHex data likewise becomes END_OF_DATA, with 1 of 1 in a Single File job. In other formats the new file rule stays silent, as it does today.

For lines met directly the result does not change. The end line is still tested before the new file rule, yEnc is still excluded from the end line rule, and a style that is not sumsThenTrailer and whose header has no total still sets partCount to `part`. A zero-length UU line is still answered as data before any skip, and UU data in other styles still answer BLANK_LINE. If the line behind the blanks is neither an end line nor an opening line, the verdict stays DATA_LINE and control reaches the checksum test as before.

One point about callers still has to be checked. The job step that calls CheckDataEnd can now receive NEW_FILE for a line that was fetched inside the call. The line is in the caller's own buffer and is the last one read, just as in the direct case, so the handling should probably carry over. A caller that remembers a position from before the call would need a look.

Tests should pin both examples with a real input handle, checking the kind, trailerPart, trailerTotal and the text left in `line`. For the end line they should also compare actualSum and actualSize with those of the same "end" passed in directly. Further cases should cover several blank lines in a row, a checksum line behind blanks that still gives SUM_LINE, an ordinary data line behind blanks that still gives DATA_LINE, and blank lines that run to the end of the input, where the call must return and leave an empty line.

@@ -20,6 +20,13 @@
 struct Trailer {
     int16_t part = 0;
     int16_t total = 0;
+};
+
+// The answer of a rule that may take a line: what the line is, and the part
+// numbers it stands for. DATA_LINE: the rule does not take the line.
+struct LineVerdict {
+    EndKind kind = DATA_LINE;
+    Trailer trailer;
 };
 
 // "end" or "*end", then CR, LF, a blank, or nothing: an end line that is the
@@ -255,6 +262,58 @@
     return kind;
 }
 
+// The end line of every method but yEnc. It is stepped into the current
+// record's section sum and size; in a style whose checksum lines stand behind
+// blank lines, `line` then holds the first line behind those.
+LineVerdict TakeEndLine(DecodeContext& context, LineBuffer& line, int16_t part, int16_t input) {
+    if (JobMethod() == CodeMethod::YEnc || !IsEndLine(line)) {
+        return {};
+    }
+    JobState& job = TheJob();
+    StepSectionLine(CurrentPart(), line);
+    if (job.fileFormat == codec::FORMAT_SINGLE_FILE) {
+        return {END_OF_DATA, {1, 1}};
+    }
+    const codec::StyleReading& style = codec::FormatRow(job.fileFormat).reading;
+    if (style.dataEnd == codec::DataEnd::SumsThenTrailer) {
+        SkipBlankLines(context, input, line);
+    } else if (!style.headerHasTotal) {
+        // The header carries no total: the part with the end line is the
+        // last one.
+        job.partCount = part;
+    }
+    return {END_OF_DATA, {part, job.partCount}};
+}
+
+// A single file that lost its end line, followed by the next one.
+LineVerdict MatchNewFile(const char* line) {
+    if (TheJob().fileFormat != codec::FORMAT_SINGLE_FILE || !OpensAnotherFile(line)) {
+        return {};
+    }
+    // A UU or XX data line may begin like an opening line.
+    const CodeMethod method = JobMethod();
+    if ((method == CodeMethod::UU || method == CodeMethod::XX) && IsSoundDataLine(line, method)) {
+        return {};
+    }
+    return {NEW_FILE, {1, 1}};
+}
+
+// The rules for a line that ends the data whether it follows them directly
+// or behind blank lines.
+LineVerdict TakeEndOrNewFile(DecodeContext& context, LineBuffer& line, int16_t part,
+                             int16_t input) {
+    const LineVerdict end = TakeEndLine(context, line, part, input);
+    return end.kind != DATA_LINE ? end : MatchNewFile(line);
+}
+
+// Passes the blank lines and judges the line behind them, which is in `line`
+// from then on. At the end of the input that line is empty, and neither rule
+// takes it.
+LineVerdict PassBlankLines(DecodeContext& context, LineBuffer& line, int16_t part, int16_t input) {
+    SkipBlankLines(context, input, line);
+    return TakeEndOrNewFile(context, line, part, input);
+}
+
 }  // namespace
 
 EndKind CheckDataEnd(DecodeContext& context, LineBuffer& line, int16_t part, int16_t& trailerPart,
@@ -287,30 +346,14 @@
         }
     }
 
-    // 1. The end line.
-    if (method != CodeMethod::YEnc && IsEndLine(line)) {
-        StepSectionLine(CurrentPart(), line);
-        if (format == codec::FORMAT_SINGLE_FILE) {
-            return Report(END_OF_DATA, {1, 1}, trailerPart, trailerTotal);
-        }
-        if (sumsThenTrailer) {
-            SkipBlankLines(context, input, line);
-        } else if (!style.headerHasTotal) {
-            // The header carries no total: the part with the end line is the
-            // last one.
-            job.partCount = part;
-        }
-        return Report(END_OF_DATA, {part, job.partCount}, trailerPart, trailerTotal);
-    }
-
-    // A file that lost its end line, followed by the next one.
-    if (format == codec::FORMAT_SINGLE_FILE && OpensAnotherFile(line) &&
-        !((method == CodeMethod::UU || method == CodeMethod::XX) &&
-          IsSoundDataLine(line, method))) {
-        return Report(NEW_FILE, {1, 1}, trailerPart, trailerTotal);
-    }
-
-    // 2. A blank line.
+    // 1. The end line, or a line that opens another file.
+    LineVerdict verdict = TakeEndOrNewFile(context, line, part, input);
+    if (verdict.kind != DATA_LINE) {
+        return Report(verdict.kind, verdict.trailer, trailerPart, trailerTotal);
+    }
+
+    // 2. A blank line. Where blank lines are passed over, the line behind
+    // them gets the rules of step 1 too, then those of the steps below.
     if (method != CodeMethod::YEnc && IsBlankLine(line)) {
         switch (method) {
             case CodeMethod::UU:
@@ -320,7 +363,7 @@
                 if (!sumsThenTrailer) {
                     return Report(BLANK_LINE, {part, job.partCount}, trailerPart, trailerTotal);
                 }
-                SkipBlankLines(context, input, line);
+                verdict = PassBlankLines(context, line, part, input);
                 break;
             case CodeMethod::XX:
                 return Report(BLANK_LINE, {part, job.partCount}, trailerPart, trailerTotal);
@@ -336,10 +379,13 @@
                 }
                 return Report(END_OF_DATA, {1, 1}, trailerPart, trailerTotal);
             case CodeMethod::BinHex:
-                SkipBlankLines(context, input, line);
+                verdict = PassBlankLines(context, line, part, input);
                 break;
             default:
                 break;
+        }
+        if (verdict.kind != DATA_LINE) {
+            return Report(verdict.kind, verdict.trailer, trailerPart, trailerTotal);
         }
     }
 
